The rules for each signature scheme are scattered through the Sui key and signature code. Key derivation, signing and verification each have their own switch over the scheme. The supported flags are written as a bare limit of 2 in two parsers, and the public key length is decided in yet another place. Adding or reviewing a scheme means finding every one of them. Please gather what the code knows about a scheme in one place and have key pairs, signatures and both parsers rely on it. Callers must see no difference: results, accepted inputs and error texts stay as they are.

The code supports three schemes, and what it knows about each one is spread over six places. `Signature::verify`, `SuiKeyPair::from_private_key` and `SuiKeyPair::sign` each switch over the scheme. `Signature::from_bytes` and `SuiKeyPair::decode` each compare the flag byte with 2. `public_key_length` separately decides between 32 and 33. None of these places takes its set of schemes from another, so they agree only because someone has kept them in step.

The bare comparison with 2 is the most awkward part. It really means "the last value of `SignatureScheme`", but nothing in the condition says so. If a scheme with flag 3 were added to the switches, both parsers would still refuse it. If only the limit were raised, the parsers would let the flag through and the switches would fall out to their final returns. Either mistake compiles.

The switches also mix two levels of work. The secp256r1 cases are already short calls to `r1_public_key`, `r1_sign` and `r1_verify`, while the ED25519 and secp256k1 cases have their library calls written inline. A reader who wants to follow secp256k1 from derivation to verification has to jump between three member functions and skip over the other schemes in each.

The secp256r1 helpers suggest the remedy. Their calls show a consistent shape: derivation takes the private key and a 33-byte output, signing takes both keys, the message and the signature output, and verification takes the public key, the signature and the message. All three return a bool. I give ED25519 and secp256k1 functions of the same shape, then describe each scheme with one `SchemeOps` entry that holds its enum value, its name, its public key length and its three functions.

The entries sit in a constant array, and `find_scheme` returns the matching one or null. I search by the `scheme` field instead of indexing the array with the flag. Indexing would make the order of the rows significant and would need a separate bounds check. With three rows the loop costs nothing that matters next to a curve operation.

I considered an abstract base class with one subclass per scheme. That would bring virtual dispatch and objects for something that has no state, and the existing secp256r1 functions would need wrapping. Plain function pointers accept those functions as they are. I also considered keeping the switches and only naming the limit 2, but that would leave derivation, signing, verification and the key length as separate decisions.

There is one trade-off. A switch over an enum lets the compiler warn when an enumerator has no case, and an array gives no such warning. In return, a scheme without an entry is treated the same way everywhere: both parsers refuse its flag, derivation and signing return their unsupported-scheme errors, and verification returns false. I find that consistent outcome better than some operations knowing the scheme while others do not.

The error texts need care, because callers may show or compare them. The two ECDSA derivation errors differ only in the curve name, and so do the two signing errors. I therefore build them from the `name` field, which holds "secp256k1" or "secp256r1" exactly as the texts spell it today. The ED25519 functions for derivation and signing always return true, matching the present cases, which have no failure branch, so the name "ed25519" never reaches a message.

The order of the checks in `from_private_key` also stays. The length of the private key is checked first, and only then does an unknown scheme produce "Invalid Sui private key: unsupported signature scheme". In `from_bytes` the flag still has to be resolved before the length, since the expected length depends on the scheme. The comment there speaks of a flag above 2, so I reword it to speak of an unsupported flag.

Take a 97-byte serialized signature whose flag byte is 3. Today `bytes[0] > 2` is true and the result is "Invalid Sui signature: unsupported signature scheme flag 3". Under the new lines, `find_scheme` finds no entry whose `scheme` equals 3 and returns null, and the same text is returned with the same number. The flag in the message still comes from `bytes[0]`, so it is printed as the caller sent it.

Now take 97 bytes with flag 1. Today the flag passes and the expected length is 1 plus 64 plus 33, so the answer is "Invalid Sui signature: expected 98 bytes for flag 1, got 97". The new lines find the secp256k1 entry, read 33 from its `public_key_length` and reach the same sum and the same text. With flag 0, both versions expect 97 bytes and accept the input.

`public_key_length` is a public function and can be handed an enum value that is none of the three. Today anything other than ED25519 gives 33, so I keep 33 as the answer when there is no entry. It stays `noexcept`, and the lookup it uses neither allocates nor throws.

Some details of the library calls have to move along unchanged. ED25519 derivation and verification call `ensure_sodium` before using the library, and the expanded secret key is wiped straight after use. The ED25519 verifier keeps its check that the public key has 32 bytes. The secp256k1 functions still hash the message with `sha256`, and signing still passes null nonce arguments, so the default nonce function stays in use. The ED25519 signer has no use for the public key it is given, so that parameter is left unnamed.

Tests should pin down that nothing moves. For each scheme, a key pair should round-trip through its text form, and a signature it makes should verify for the message and fail for an altered one. Flag 3 should be refused by both parsers with the present texts, and a signature one byte too short should report the expected length for its flag. Casting 3 to `SignatureScheme` and passing it to `from_private_key` with 32 bytes should still give the unsupported-scheme error. The service signs and checks sponsored transactions through these functions, so those flows probably exercise the new path as well.

@@ -34,6 +34,36 @@
 void ensure_sodium() {
   static const int ready = sodium_init();
   (void)ready;
+}
+
+// ED25519 takes the private key as a seed, so any 32 bytes are accepted. The public key fills the
+// first 32 bytes of out.
+bool ed25519_public_key(std::span<const std::uint8_t> private_key, std::array<std::uint8_t, 33>& out) {
+  ensure_sodium();
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> expanded{};
+  // Only the public half is kept. The expanded secret key is wiped right away.
+  crypto_sign_seed_keypair(out.data(), expanded.data(), private_key.data());
+  sodium_memzero(expanded.data(), expanded.size());
+  return true;
+}
+
+bool ed25519_sign(std::span<const std::uint8_t> private_key, std::span<const std::uint8_t> /*public_key*/,
+                  std::span<const std::uint8_t> message, std::array<std::uint8_t, kSignatureLength>& out) {
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> expanded{};
+  std::array<std::uint8_t, 32> derived{};
+  // The seed is expanded again for each signature. The derived public key is an output that the
+  // call requires and is then discarded.
+  crypto_sign_seed_keypair(derived.data(), expanded.data(), private_key.data());
+  crypto_sign_detached(out.data(), nullptr, message.data(), message.size(), expanded.data());
+  sodium_memzero(expanded.data(), expanded.size());
+  return true;
+}
+
+bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t, kSignatureLength> signature,
+                    std::span<const std::uint8_t> message) {
+  ensure_sodium();
+  return public_key.size() == 32 &&
+         crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 
 // One randomized context for all secp256k1 work; it is only read after creation.
@@ -59,6 +89,34 @@
   std::array<std::uint8_t, 32> out{};
   crypto_hash_sha256(out.data(), message.data(), message.size());
   return out;
+}
+
+bool k1_public_key(std::span<const std::uint8_t> private_key, std::array<std::uint8_t, 33>& out) {
+  secp256k1_pubkey point;
+  std::size_t length = out.size();
+  return secp256k1_ec_seckey_verify(k1_context(), private_key.data()) == 1 &&
+         secp256k1_ec_pubkey_create(k1_context(), &point, private_key.data()) == 1 &&
+         secp256k1_ec_pubkey_serialize(k1_context(), out.data(), &length, &point, SECP256K1_EC_COMPRESSED) == 1;
+}
+
+bool k1_sign(std::span<const std::uint8_t> private_key, std::span<const std::uint8_t> /*public_key*/,
+             std::span<const std::uint8_t> message, std::array<std::uint8_t, kSignatureLength>& out) {
+  const auto hash = sha256(message);
+  secp256k1_ecdsa_signature sig;
+  // Null nonce arguments select libsecp256k1's default nonce function.
+  return secp256k1_ecdsa_sign(k1_context(), &sig, hash.data(), private_key.data(), nullptr, nullptr) == 1 &&
+         secp256k1_ecdsa_signature_serialize_compact(k1_context(), out.data(), &sig) == 1;
+}
+
+// Any failure to parse the key or signature makes the result false.
+bool k1_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t, kSignatureLength> signature,
+               std::span<const std::uint8_t> message) {
+  const auto hash = sha256(message);
+  secp256k1_pubkey key;
+  secp256k1_ecdsa_signature sig;
+  return secp256k1_ec_pubkey_parse(k1_context(), &key, public_key.data(), public_key.size()) == 1 &&
+         secp256k1_ecdsa_signature_parse_compact(k1_context(), &sig, signature.data()) == 1 &&
+         secp256k1_ecdsa_verify(k1_context(), &sig, hash.data(), &key) == 1;
 }
 
 // --- secp256r1 through OpenSSL 3 ------------------------------------------------------
@@ -203,6 +261,37 @@
   return ok;
 }
 
+// --- The supported schemes ------------------------------------------------------------
+
+// All that key pairs and signatures need to know about one scheme. The functions return false on
+// failure, and the name goes into the error texts.
+struct SchemeOps {
+  SignatureScheme scheme;
+  const char* name;
+  std::size_t public_key_length;
+  bool (*derive)(std::span<const std::uint8_t> private_key, std::array<std::uint8_t, 33>& out);
+  bool (*sign)(std::span<const std::uint8_t> private_key, std::span<const std::uint8_t> public_key,
+               std::span<const std::uint8_t> message, std::array<std::uint8_t, kSignatureLength>& out);
+  bool (*verify)(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t, kSignatureLength> signature,
+                 std::span<const std::uint8_t> message);
+};
+
+// ED25519 public keys are 32 bytes. The other schemes use 33-byte compressed points.
+constexpr SchemeOps kSchemes[] = {
+    {SignatureScheme::ED25519, "ed25519", 32, ed25519_public_key, ed25519_sign, ed25519_verify},
+    {SignatureScheme::Secp256k1, "secp256k1", 33, k1_public_key, k1_sign, k1_verify},
+    {SignatureScheme::Secp256r1, "secp256r1", 33, r1_public_key, r1_sign, r1_verify},
+};
+
+// Returns null for a value that names no supported scheme, so a flag byte can be cast and looked
+// up before it is trusted.
+const SchemeOps* find_scheme(SignatureScheme scheme) noexcept {
+  for (const auto& ops : kSchemes) {
+    if (ops.scheme == scheme) return &ops;
+  }
+  return nullptr;
+}
+
 // --- Bech32 ---------------------------------------------------------------------------
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
@@ -329,8 +418,11 @@
 
 }  // namespace bech32
 
-// ED25519 public keys are 32 bytes. The other schemes use 33-byte compressed points.
-std::size_t public_key_length(SignatureScheme scheme) noexcept { return scheme == SignatureScheme::ED25519 ? 32 : 33; }
+// A value outside the supported schemes gives 33, the longer of the two lengths.
+std::size_t public_key_length(SignatureScheme scheme) noexcept {
+  const auto* ops = find_scheme(scheme);
+  return ops != nullptr ? ops->public_key_length : 33;
+}
 
 // Writes the flag, then the signature, then the public key, which is the layout from_bytes reads
 // back.
@@ -347,12 +439,13 @@
 
 Result<Signature> Signature::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::string("Invalid Sui signature: no bytes");
-  // A flag above 2 is refused before the length is checked, because the expected length depends on
-  // the flag.
-  if (bytes[0] > 2) return "Invalid Sui signature: unsupported signature scheme flag " + std::to_string(bytes[0]);
+  // An unsupported flag is refused before the length is checked, because the expected length
+  // depends on the flag.
+  const auto* ops = find_scheme(static_cast<SignatureScheme>(bytes[0]));
+  if (ops == nullptr) return "Invalid Sui signature: unsupported signature scheme flag " + std::to_string(bytes[0]);
   Signature out;
-  out.scheme = static_cast<SignatureScheme>(bytes[0]);
-  const std::size_t expected = 1 + kSignatureLength + public_key_length(out.scheme);
+  out.scheme = ops->scheme;
+  const std::size_t expected = 1 + kSignatureLength + ops->public_key_length;
   if (bytes.size() != expected) {
     return "Invalid Sui signature: expected " + std::to_string(expected) + " bytes for flag " +
            std::to_string(bytes[0]) + ", got " + std::to_string(bytes.size());
@@ -369,26 +462,9 @@
 }
 
 bool Signature::verify(std::span<const std::uint8_t> message) const {
-  switch (scheme) {
-    case SignatureScheme::ED25519:
-      ensure_sodium();
-      return public_key.size() == 32 &&
-             crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
-    // ECDSA over secp256k1 verifies against the SHA-256 of the message. Any failure to parse the
-    // key or signature makes the result false.
-    case SignatureScheme::Secp256k1: {
-      const auto hash = sha256(message);
-      secp256k1_pubkey key;
-      secp256k1_ecdsa_signature sig;
-      return secp256k1_ec_pubkey_parse(k1_context(), &key, public_key.data(), public_key.size()) == 1 &&
-             secp256k1_ecdsa_signature_parse_compact(k1_context(), &sig, signature.data()) == 1 &&
-             secp256k1_ecdsa_verify(k1_context(), &sig, hash.data(), &key) == 1;
-    }
-    case SignatureScheme::Secp256r1:
-      return r1_verify(public_key, signature, message);
-  }
-  // Reached only for a scheme value outside the listed ones.
-  return false;
+  // A scheme value outside the supported ones verifies nothing.
+  const auto* ops = find_scheme(scheme);
+  return ops != nullptr && ops->verify(public_key, signature, message);
 }
 
 // The address is the blake2b256 of the flag byte followed by the public key. SuiKeyPair::address
@@ -410,7 +486,7 @@
   if (decoded->data.size() != 1 + kPrivateKeyLength) {
     return "Invalid Sui private key: expected 33 bytes, got " + std::to_string(decoded->data.size());
   }
-  if (decoded->data[0] > 2) {
+  if (find_scheme(static_cast<SignatureScheme>(decoded->data[0])) == nullptr) {
     return "Invalid Sui private key: unsupported signature scheme flag " + std::to_string(decoded->data[0]);
   }
   return from_private_key(static_cast<SignatureScheme>(decoded->data[0]),
@@ -425,33 +501,12 @@
   SuiKeyPair key;
   key.scheme_ = scheme;
   std::memcpy(key.private_key_.data(), private_key.data(), kPrivateKeyLength);
-  switch (scheme) {
-    case SignatureScheme::ED25519: {
-      ensure_sodium();
-      std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> expanded{};
-      // Only the public half is kept. The expanded secret key is wiped right away.
-      crypto_sign_seed_keypair(key.public_key_.data(), expanded.data(), key.private_key_.data());
-      sodium_memzero(expanded.data(), expanded.size());
-      return key;
-    }
-    case SignatureScheme::Secp256k1: {
-      secp256k1_pubkey point;
-      std::size_t length = 33;
-      if (secp256k1_ec_seckey_verify(k1_context(), key.private_key_.data()) != 1 ||
-          secp256k1_ec_pubkey_create(k1_context(), &point, key.private_key_.data()) != 1 ||
-          secp256k1_ec_pubkey_serialize(k1_context(), key.public_key_.data(), &length, &point,
-                                        SECP256K1_EC_COMPRESSED) != 1) {
-        return std::string("Invalid Sui private key: not a secp256k1 private key");
-      }
-      return key;
-    }
-    case SignatureScheme::Secp256r1:
-      if (!r1_public_key(key.private_key_, key.public_key_)) {
-        return std::string("Invalid Sui private key: not a secp256r1 private key");
-      }
-      return key;
-  }
-  return std::string("Invalid Sui private key: unsupported signature scheme");
+  const auto* ops = find_scheme(scheme);
+  if (ops == nullptr) return std::string("Invalid Sui private key: unsupported signature scheme");
+  if (!ops->derive(key.private_key_, key.public_key_)) {
+    return "Invalid Sui private key: not a " + std::string(ops->name) + " private key";
+  }
+  return key;
 }
 
 SuiKeyPair::SuiKeyPair(const SuiKeyPair& other) = default;
@@ -480,34 +535,12 @@
   Signature out;
   out.scheme = scheme_;
   out.public_key.assign(public_key().begin(), public_key().end());
-  switch (scheme_) {
-    case SignatureScheme::ED25519: {
-      std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> expanded{};
-      std::array<std::uint8_t, 32> public_key{};
-      // The seed is expanded again for each signature. The local public_key only receives an
-      // output that the call requires and is then discarded.
-      crypto_sign_seed_keypair(public_key.data(), expanded.data(), private_key_.data());
-      crypto_sign_detached(out.signature.data(), nullptr, message.data(), message.size(), expanded.data());
-      sodium_memzero(expanded.data(), expanded.size());
-      return out;
-    }
-    case SignatureScheme::Secp256k1: {
-      const auto hash = sha256(message);
-      secp256k1_ecdsa_signature sig;
-      // Null nonce arguments select libsecp256k1's default nonce function.
-      if (secp256k1_ecdsa_sign(k1_context(), &sig, hash.data(), private_key_.data(), nullptr, nullptr) != 1 ||
-          secp256k1_ecdsa_signature_serialize_compact(k1_context(), out.signature.data(), &sig) != 1) {
-        return std::string("Failed to sign with the secp256k1 key");
-      }
-      return out;
-    }
-    case SignatureScheme::Secp256r1:
-      if (!r1_sign(private_key_, public_key(), message, out.signature)) {
-        return std::string("Failed to sign with the secp256r1 key");
-      }
-      return out;
-  }
-  return std::string("Failed to sign: unsupported signature scheme");
+  const auto* ops = find_scheme(scheme_);
+  if (ops == nullptr) return std::string("Failed to sign: unsupported signature scheme");
+  if (!ops->sign(private_key_, public_key(), message, out.signature)) {
+    return "Failed to sign with the " + std::string(ops->name) + " key";
+  }
+  return out;
 }
 
 // For example, 100 bytes of BCS give a 103-byte message: three zero bytes followed by the data.
